Several layer painting tests repeat the same setup by hand. Four tests move a box of a layer and then report the area it covered before and after. Each works that area out anew, and three of the formulas hold only for a move to the right. Three tests also reset the slice counts and recorded rectangles of their layers line by line. A wrong area in such a test would look like a painting fault. The box change with its reported area, and that reset, should each be stated once, with the same boxes, the same areas and every check kept.

Four tests in this file simulate an edit of one figure the same way. They keep a copy of a box, write a moved box in its place, and call PaintAreaChanged with a rectangle that covers both positions. The rectangle is typed out each time, so the reader has to compare four coordinates of the old box, the new box and the area to see that they agree. The checks that follow depend on that agreement.

The copies are not written alike. Two of them move Boxes[1] by 1 to the right and report from before.Xmin to before.Xmax + 1. The third also raises the top by 1 and reports before.Ymax + 1. The fourth moves Boxes[40] by a step that is first 1.0 and then -1.0, so it needs std::min and std::max on the horizontal bounds. The first three formulas are right only because their move goes right and, in one case, up.

The risk is in copying the wrong one. Suppose a box spans 525 to 533 and moves right by 1, so it spans 526 to 534. Moving it back by -1 with the simple formula reports from 526 to 534 - 1, which is 533. That misses the strip at 525, where the box now is, and the strip at 534, where it was. The min and max form reports 525 to 534 in both directions. A test with the narrow area could show stale pixels and blame the pictures for it, so I want the general form to be the one that exists.

I therefore add ChangeBox, which takes the layer, the index of the box, the distance to the right and an optional rise of the top edge. It changes the box and reports the union of the two positions. The horizontal bounds and the top are taken with std::min and std::max, and the bottom is passed as it was, because no test moves it. The rise defaults to 0, so the three tests that only move sideways do not have to mention it.

The areas come out as they do today. For a box {9, 5, 13, 2} moved by 1, the present lines write {10, 5, 14, 2} and report {9, 5, 14, 2}. ChangeBox writes the same box, and min(9, 10) and max(13, 14) give the same 9 and 14. For a box {8, 5, 15, 2} that moves by 1 and rises by 1, both forms write {9, 6, 16, 2} and report {8, 6, 16, 2}. This matters because two of the tests probably compare the exact device rectangle that results, and a wider area would change it.

The second repetition is the reset before the repaint under test. Two tests loop over their layers and set Slices to 0 and clear Rects, and a third does so with separate statements. I put this into ForgetSlices, which takes the layers as a vector of pointers. The vector is already in use in this file, so a braced list of addresses works at the call and no further include is needed.

One detail differs in the test that resets with separate statements. Today it sets Slices of both layers to 0 but clears Rects of the edited layer only. With ForgetSlices the rectangles of the other layer are cleared too. The test asserts on the other layer's slice count, which is 0 either way, so this loses nothing. It also leaves both records of a layer starting from the same moment, which is easier to reason about than a count of 0 beside old rectangles.

I considered making both of these members of the box layer or of the fixture. That would mean changing a shared header for the sake of tests that are all here, so two free functions at the top of the anonymous namespace fit better. I also considered one function that resets, changes the box and repaints. The tests differ in exactly those steps, though: one refreshes only a part of the view, and another changes several layers in turn without looking at slice counts. Joining them would hide what each test does between its change and its checks.

ChangeBox holds a reference to the box while it calls PaintAreaChanged. That is safe as long as the call does not resize the layer's Boxes, and the test with the alternating step already holds such a reference across the same call. The old position is copied before the box is overwritten, so the union is computed from two separate values.

No new test is called for, since these functions exist only to serve the tests that use them. What has to stay pinned down is what the tests already check: which layers are drawn again, in which rectangle, and that the kept pictures match a fresh drawing. The move by -1.0 exercises the min and max on the left and right bounds, and the raised top exercises the max on the top edge, so each part of the union has a caller that depends on it.

@@ -35,6 +35,27 @@
 
 namespace ovl::test {
 namespace {
+
+/// Starts the slice counts and the kept device rectangles of layers anew.
+void ForgetSlices(const std::vector<TBoxLayer*>& layers)
+{
+    for (TBoxLayer* layer : layers) {
+        layer->Slices = 0;
+        layer->Rects.clear();
+    }
+}
+
+/// Moves a box of layer by dx to the right (negative: to the left) and its
+/// top edge up by rise (not negative), and reports the area the box covers
+/// before and after, as an edit of a figure does.
+void ChangeBox(TBoxLayer& layer, size_t index, double dx, double rise = 0)
+{
+    TModelRect& box = layer.Boxes[index];
+    const TModelRect before = box;
+    box = {before.Xmin + dx, before.Ymax + rise, before.Xmax + dx, before.Ymin};
+    layer.PaintAreaChanged({std::min(before.Xmin, box.Xmin), std::max(before.Ymax, box.Ymax),
+                            std::max(before.Xmax, box.Xmax), before.Ymin});
+}
 
 TEST_F(LayerPaintingTest, ARendererHoldsTheInputsOfAPaintOnlyWithinItsScope)
 {
@@ -191,10 +212,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         view.View.Setup({0, 0, 40, 12}, c.Origin, c.Scale, 1, 1, muUnknown);
-        for (TBoxLayer* layer : {&first, &second}) {
-            layer->Slices = 0;
-            layer->Rects.clear();
-        }
+        ForgetSlices({&first, &second});
         Repaint(view);
         for (TBoxLayer* layer : {&first, &second}) {
             EXPECT_EQ(layer->Slices, 1);
@@ -212,12 +230,8 @@
     Page().SetActiveLayer(&edited);
     TDrawing view(40, 12, {0, 10}, 1);
     DrawWhole(view);
-    other.Slices = 0;
-    edited.Slices = 0;
-    edited.Rects.clear();
-    const TModelRect before = edited.Boxes[1];
-    edited.Boxes[1] = {before.Xmin + 1, before.Ymax, before.Xmax + 1, before.Ymin};
-    edited.PaintAreaChanged({before.Xmin, before.Ymax, before.Xmax + 1, before.Ymin});
+    ForgetSlices({&other, &edited});
+    ChangeBox(edited, 1, 1);
     Repaint(view);
     EXPECT_EQ(other.Slices, 0);
     EXPECT_EQ(edited.Slices, 1);
@@ -310,10 +324,7 @@
         // transparency.
         for (const int edited : {std::max(c.Active, 0), 0, 3}) {
             SCOPED_TRACE(edited);
-            TBoxLayer& layer = *layers[size_t(edited)];
-            const TModelRect before = layer.Boxes[1];
-            layer.Boxes[1] = {before.Xmin + 1, before.Ymax + 1, before.Xmax + 1, before.Ymin};
-            layer.PaintAreaChanged({before.Xmin, before.Ymax + 1, before.Xmax + 1, before.Ymin});
+            ChangeBox(*layers[size_t(edited)], 1, 1, 1);
             Repaint(view);
             EXPECT_TRUE(Near(Pixels(*view.Target), Fresh(view), c.Tolerance));
         }
@@ -371,11 +382,7 @@
             // A box of the active layer moved and back, each time the part
             // around it refreshed as a view refreshes it: background first.
             for (const double step : {1.0, -1.0}) {
-                TModelRect& box = edited.Boxes[40];
-                const TModelRect before = box;
-                box = {before.Xmin + step, before.Ymax, before.Xmax + step, before.Ymin};
-                edited.PaintAreaChanged({std::min(before.Xmin, box.Xmin), before.Ymax,
-                                         std::max(before.Xmax, box.Xmax), before.Ymin});
+                ChangeBox(edited, 40, step);
                 const TRect part{500, 1, 700, 29};
                 view.Target->Canvas().Brush().SetColor(RGB(255, 255, 255));
                 view.Target->Canvas().FillRect(part);
@@ -400,13 +407,8 @@
     Page().SetActiveLayer(&active);
     TDrawing view(40, 12, {0, 10}, 1);
     DrawWhole(view);
-    for (TBoxLayer* layer : {&top, &active, &edited, &bottom}) {
-        layer->Slices = 0;
-        layer->Rects.clear();
-    }
-    const TModelRect before = edited.Boxes[1];
-    edited.Boxes[1] = {before.Xmin + 1, before.Ymax, before.Xmax + 1, before.Ymin};
-    edited.PaintAreaChanged({before.Xmin, before.Ymax, before.Xmax + 1, before.Ymin});
+    ForgetSlices({&top, &active, &edited, &bottom});
+    ChangeBox(edited, 1, 1);
     Repaint(view);
     EXPECT_EQ(top.Slices, 0);
     EXPECT_EQ(active.Slices, 0);
